When the root file system's UUID cannot be found, RootVolumeIdentity accepts any non-empty text in a machine-id file. The "uninitialized" marker of a freshly cloned image therefore becomes an identity that many machines share in telemetry. Only a well-formed machine id, 32 hex digits and not all zero, should count. Otherwise the next machine-id file should be consulted, and the identity should be empty if neither file qualifies.

RootVolumeIdentity first asks RootFileSystemUuid, and when that is empty it reads /etc/machine-id and then /var/lib/dbus/machine-id. The only check on the trimmed text is that it is not empty. That check covers a missing or blank file, but not a file that holds something other than an id. The important case is the word "uninitialized", which systemd documents as the content of /etc/machine-id in an image whose first boot has not completed. Every machine started from such an image presents the same identity during that time, and telemetry cannot tell those machines apart. An all-zero id has the same defect, because it has the right form but identifies nothing.

Suppose the UUID lookup finds nothing, /etc/machine-id holds "uninitialized" and the dbus file holds "d5f1e3a2b4c6478899aabbccddeeff00". The present loop returns "uninitialized" on its first pass and never opens the second file. With the validity check in place, the first text fails because it has 13 characters instead of 32, the loop moves on, and the dbus id is returned. If the dbus file is missing or equally unusable, the result is the empty string, which Platform.h already documents as the failure value.

I could compare against the literal "uninitialized" and leave everything else alone. That would handle one marker and still let a truncated id or a stray line of text through. The format is short and fixed, so checking the format itself is just as simple and covers the marker as well. I accept upper-case digits because std::isxdigit does, and a file with such digits keeps the identity it gives today. A UUID written with dashes into one of these files is no longer accepted. That is a deliberate consequence of following the documented format. I leave the file system UUID unchecked, since a FAT id such as "1234-ABCD" is legitimate there and has a different shape.

The check does not belong in SerialFromIdentity. That function takes file system ids as well as machine ids, and the tests expect it to turn arbitrary text such as "not-hex" into a stable value. Rejecting text there would break that expectation, and RootVolumeIdentity would still return the marker. I put the check and the loop over the two files into the anonymous namespace instead, so no declaration in a header changes and RootVolumeIdentity reads as the UUID, else the machine id.

Callers can now get an empty identity where they used to get meaningless text. VolumeSerial is probably affected in the same way and then has no value, which its optional return type allows for. The two paths are absolute, so a unit test cannot easily supply their contents. What a test can pin down on a real machine is that the identity is never "uninitialized", and that VolumeSerial still equals SerialFromIdentity of the identity whenever that identity is not empty.

@@ -110,6 +110,28 @@
   return "";
 }
 
+// Whether `text` is a machine id as machine-id(5) defines it: 32 hex digits, not all zero.
+// An image made for cloning holds "uninitialized" there until its first boot completes: the
+// same text on every copy, so it identifies no machine.
+bool IsMachineId(const std::string& text) {
+  if (text.size() != 32) return false;
+  bool zero = true;
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    zero &= c == '0';
+  }
+  return !zero;
+}
+
+// The machine id from the first file that holds a valid one; empty when neither does.
+std::string MachineId() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::string id = util::Trim(ReadText(path));
+    if (IsMachineId(id)) return id;
+  }
+  return "";
+}
+
 bool IsPhysicalEthernet(const std::string& iface) {
   const std::string base = "/sys/class/net/" + iface;
   std::error_code ec;
@@ -125,11 +147,7 @@
 std::string LinuxPlatform::RootVolumeIdentity() {
   std::string uuid = RootFileSystemUuid();
   if (!uuid.empty()) return uuid;
-  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-    std::string id = util::Trim(ReadText(path));
-    if (!id.empty()) return id;
-  }
-  return "";
+  return MachineId();
 }
 
 std::optional<uint32_t> LinuxPlatform::VolumeSerial() {
